The atlas bench times baking both a dressed character action and an interface symbol, but it times reading a stored pair back only for the action. For the interface symbol we therefore know what a bake costs and not what a later run pays instead, so the two sides cannot be compared. Please add a read-back measurement for the interface symbol, taken on the same atlas that its bake benchmark produces. The read results should also show the size of the stored picture, as the bake results do. Existing benchmark names and bake arguments must stay as they are.

The bench exists to compare a bake with reading the stored result back. There are two bake benchmarks, BM_BakeDressedActionOf12Frames and BM_BakeUiSymbol, but only one read benchmark, BM_ReadStoredActionPair. That benchmark bakes the action once without timing it, copies the captured pair, and then times building a plat::TextureAtlas from the picture bytes and the description. Nothing does the same for Panel.BenchPanel, so its bake time has no counterpart.

The action's read time cannot stand in for the missing one. The action is baked at scale 0.5 and the panel at scale 1, and they are different drawings, so the pictures and descriptions they store probably differ in size and content. Decoding and parsing costs depend on both, which means that the ratio of bake to read for one symbol says little about the ratio for the other.

The comparison only means something if the read benchmark gets the atlas that the bake benchmark makes. Today the action's bake call is written out twice with the same arguments, and a comment promises that the two agree. A second read benchmark in that style would add another duplicated call and another promise. I prefer to give each symbol one function that performs its bake, so that the bake and read benchmarks agree by construction. These are bakeAction, which takes the dressed node, and bakeUiSymbol.

The two functions differ in one deliberate respect. The action benchmark dresses its symbol once, outside the loop, so bakeAction must receive a finished node and leave dressing untimed. The interface benchmark creates its symbol inside the loop and counts that as part of the measured time, so bakeUiSymbol creates the symbol itself. Making both take a node would look more uniform, but the loop would then have to create the panel before each call, and the read benchmark would have to repeat the creation.

The timed read loop also becomes shared, as readStoredPair, which takes the state and the name of one frame to fetch. It copies captured() before timing, as the present code does, and builds a new atlas on every pass, so each iteration decodes the picture and parses the description again. I considered registering a single benchmark with an argument that selects the symbol, but that would change the reported name BM_ReadStoredActionPair, and anyone comparing results by name would lose the match. Two small functions that call a shared loop keep that name.

The order of calls matters because captured() holds one pair, and each bake overwrites it. The interface read benchmark therefore has to bake the panel right before readStoredPair copies the pair. If it relied on an earlier benchmark, a run that selects only this one would find an empty pair, and a full run could read the action's atlas by mistake. With its own untimed bake, it gives the same input whichever benchmarks run before it.

For the action, BM_ReadStoredActionPair asks for action_00011 today, which is the twelfth frame when counting starts at zero. It still asks for that name afterwards, on an atlas baked with 0.5, 0, true, true and the name ActionBaseAttack_1_1_12_12_0-5. What changes in its result is the additional png_bytes counter. The timed body still constructs an atlas and looks up one texture.

For the panel, the present lines yield a bake time and a png_bytes value, and no read time. Afterwards BM_ReadStoredUiPair bakes Panel.BenchPanel once with 1, 0, true, true and the name PanelBenchPanel, then times decoding that pair and fetching btnClose_00001. The clip btnClose has two frames, so by the same numbering its last frame ends in 00001. getTexture returns null for an unknown name instead of throwing, so a wrong name would not show up in the timing. It is worth checking once that this lookup finds a texture.

I take png_bytes in the read loop from the copied pair, because that copy is what the loop decodes. Provided that a bake gives the same bytes each time, the read and bake results of one symbol show the same number, which lets someone reading the output confirm that both concern the same atlas. Without the counter, that agreement would be visible only in the source.

Moving the bakes into functions adds a call and a returned shared pointer per pass, which is negligible next to drawing and PNG encoding at millisecond scale. This is a bench, so I would not assert on times. What deserves checking is that all four benchmarks run, alone as well as together, that png_bytes matches between the bake and the read of each symbol, and that both frame names resolve. The two descriptive comments that speak of a single read benchmark or a single pair read back also need to change, since they would no longer be accurate.

@@ -1,6 +1,6 @@
 // Speed of run-time atlas baking: a dressed 12-frame character action and an interface symbol,
 // each baked into a stored atlas (PNG encoding included, the file writes left out), against
-// reading such a stored pair back.
+// reading each of the two stored pairs back.
 #include "platform/core/ClassRegistry.h"
 #include "platform/display/Texture.h"
 #include "platform/display/TextureAtlas.h"
@@ -20,9 +20,10 @@
 
 // Movies are written as SVG text, loaded once into the movie library, and their symbols created by
 // name through the class registry. The two bake benchmarks turn such symbols into atlases, whose
-// output goes through a file saver into one pair of byte buffers kept in memory. The read
-// benchmark makes that pair with an untimed bake, then times rebuilding an atlas from it. Each
-// benchmark calls the set-up first, since both the symbols and the saver come from there.
+// output goes through a file saver into one pair of byte buffers kept in memory. The two read
+// benchmarks each fill that pair with an untimed bake of their own, then time rebuilding an atlas
+// from it. Each benchmark calls the set-up first, since both the symbols and the saver come from
+// there.
 const char* const HEADER = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:tm=\"urn:tessaroc:movie\">";
 // Each name serves twice: as a child of the action and, behind the prefix 12_, as the id of the
 // part that dresses it. Both loops in actionMovie read this list, so the two stay in step.
@@ -159,44 +160,51 @@
     return symbol;
 }
 
+// The one bake of the action, shared by its bake and read benchmarks, so that the two results
+// compare writing and reading one and the same atlas.
+std::shared_ptr<plat::TextureAtlas> bakeAction(plat::MovieNode& symbol)
+{
+    return DynamicAtlas().fromClipContainer(*symbol.asContainer(), 0.5, 0, true, true,
+                                            "ActionBaseAttack_1_1_12_12_0-5");
+}
+
 void BM_BakeDressedActionOf12Frames(benchmark::State& state)
 {
     setUp();
     // Dressed once and baked again on every pass, so dressing is not part of the measured time.
     auto symbol = dressedAction();
     for (auto _ : state) {
-        DynamicAtlas atlas;
-        benchmark::DoNotOptimize(atlas.fromClipContainer(*symbol->asContainer(), 0.5, 0, true, true,
-                                                         "ActionBaseAttack_1_1_12_12_0-5"));
+        benchmark::DoNotOptimize(bakeAction(*symbol));
     }
     state.counters["png_bytes"] = static_cast<double>(captured().png.size());
 }
 BENCHMARK(BM_BakeDressedActionOf12Frames)->Unit(benchmark::kMillisecond);
 
+// The one bake of the interface symbol, shared by its bake and read benchmarks like bakeAction.
+// It creates the symbol too.
+std::shared_ptr<plat::TextureAtlas> bakeUiSymbol()
+{
+    auto symbol = plat::ClassRegistry::instance().create<plat::MovieNode>("Panel.BenchPanel");
+    return DynamicAtlas().fromClipContainer(*symbol->asContainer(), 1, 0, true, true, "PanelBenchPanel");
+}
+
 void BM_BakeUiSymbol(benchmark::State& state)
 {
     setUp();
     for (auto _ : state) {
-        // Created inside the loop, unlike the dressed action, so this time includes building the
-        // symbol as well as baking it.
-        auto symbol = plat::ClassRegistry::instance().create<plat::MovieNode>("Panel.BenchPanel");
-        DynamicAtlas atlas;
-        benchmark::DoNotOptimize(
-            atlas.fromClipContainer(*symbol->asContainer(), 1, 0, true, true, "PanelBenchPanel"));
+        // The symbol is created on every pass, unlike the dressed action, so this time includes
+        // building the symbol as well as baking it.
+        benchmark::DoNotOptimize(bakeUiSymbol());
     }
     state.counters["png_bytes"] = static_cast<double>(captured().png.size());
 }
 BENCHMARK(BM_BakeUiSymbol)->Unit(benchmark::kMillisecond);
 
-// What a later run pays instead of the bake: decoding the stored picture and description.
-void BM_ReadStoredActionPair(benchmark::State& state)
-{
-    setUp();
-    auto symbol = dressedAction();
-    // Uses the same arguments as the timed bake of the action, so the two results compare writing
-    // and reading one and the same atlas.
-    DynamicAtlas().fromClipContainer(*symbol->asContainer(), 0.5, 0, true, true,
-                                     "ActionBaseAttack_1_1_12_12_0-5");
+// What a later run pays instead of the bake: decoding the stored picture and description. Reads
+// the pair of the latest bake, so the caller bakes its symbol right before, and fetches the
+// texture named frame from each atlas.
+void readStoredPair(benchmark::State& state, const std::string& frame)
+{
     // A copy, which keeps the input fixed even if the shared pair is overwritten later.
     const Pair pair = captured();
     const std::string xml(pair.xml.begin(), pair.xml.end());
@@ -204,11 +212,30 @@
         // A new atlas on each pass makes every iteration decode the picture and read the
         // description again.
         auto atlas = std::make_shared<plat::TextureAtlas>(plat::Texture::fromBytes(pair.png), xml);
-        benchmark::DoNotOptimize(atlas->getTexture("action_00011"));
-    }
+        benchmark::DoNotOptimize(atlas->getTexture(frame));
+    }
+    // The same number as the bake of that symbol reports, since both concern one atlas.
+    state.counters["png_bytes"] = static_cast<double>(pair.png.size());
+}
+
+void BM_ReadStoredActionPair(benchmark::State& state)
+{
+    setUp();
+    bakeAction(*dressedAction());
+    // Frame names count from 00000, so this is the last of the 12 frames.
+    readStoredPair(state, "action_00011");
 }
 BENCHMARK(BM_ReadStoredActionPair)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStoredUiPair(benchmark::State& state)
+{
+    setUp();
+    bakeUiSymbol();
+    // The last frame of btnClose, the panel's clip of two frames.
+    readStoredPair(state, "btnClose_00001");
+}
+BENCHMARK(BM_ReadStoredUiPair)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
